The file-opening code repeats itself where it should decide once. Drag-enter/drag-move and drop events are handled in two separate branches that apply the same test and acceptance, so a later change to what counts as an openable file could reach one and miss the other. The refusal of a number field's text tracks its outcome through an initially empty message, and the URL list and the selected files are fetched twice. Please simplify this so each decision is made in one place. Accepted drags, emitted requests, refusal texts and dialog results must stay exactly as they are.

The event filter has two branches for what is really one question. The first handles `QEvent::DragEnter` and `QEvent::DragMove`: it casts to `QDragMoveEvent`, asks `dropped_file` for a name, returns false when the name is empty, and otherwise calls `acceptProposedAction` and returns true. The second handles `QEvent::Drop` with a different cast and the same four steps, plus a queued emission of `requested`. The rule for acceptance is therefore written twice, and nothing but care keeps the two copies in agreement.

That agreement matters to the user. If the drag branch accepted something that the drop branch refused, the cursor would promise a drop that then does nothing. The reverse would refuse a file that could have been opened. I want the acceptance to be a single sequence, with the request as the one extra step that a drop takes.

Qt's class hierarchy allows this directly. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` are members of `QDropEvent`. A cast to `QDropEvent` is therefore valid for all three event types and calls the same functions as before. The existing comment already uses this argument for two of the types, so I extend it to the third. With no use of `QDragMoveEvent` left, the `QDragEnterEvent` include has no purpose either.

The cast is safe only after the type is known, because the filter receives every event sent to the window, including paint and key events. The type test therefore has to come before the cast and return false for anything else. I considered a helper shared by two remaining branches, but it would need to take the event and return the path, and both branches would still have to test that path. A single path through the function is shorter and leaves nothing to keep in step.

Two example events show that the outcome is the same. A `DragMove` with the single URL `file:///tmp/a.fondara` makes `dropped_file` return `/tmp/a.fondara`; today the first branch accepts the action and returns true, and the merged code does the same without emitting anything. A `Drop` with that URL is accepted, queues one `requested` with that path and returns true, both today and afterwards. If either event carries two URLs, the name is empty and the filter returns false without accepting. The emission must remain queued, because opening may show a message box while the file manager is still waiting for the drop to finish, so I keep that call and its comment as they are.

`dropped_file` has a smaller repetition: it calls `data->urls()` once for the size and again for the first element. `QMimeData` builds that list on each call, and drag-move events arrive repeatedly while the pointer is over the window, so holding the list in a local is both clearer and a little cheaper. I keep the null check and `hasUrls` in front of it, so a drag of plain text still leaves before any list is requested. Making the list `const` means that `front` does not detach it. The size test still precedes `front`, so an empty list is never indexed.

`refused_number` also hides its decision. It starts with an empty `cause`, fills it in one of two conditions, and then uses `cause.isEmpty()` to find out whether anything was refused. The message thus doubles as a flag, and the reader has to work backwards to see when a text is accepted. The function also converts the field's name before it knows whether any message is needed, which is wasted work for every acceptable value.

I prefer to state acceptance first: a text is fine when it is not too long and is either empty or a number. Past that point there is always a refusal, so the message can be a `const` value chosen by the same `too_long` flag. The alternative is to return a `RefusedValue` from each condition, but that repeats the construction with `field`, `combination` and the conversion to `std::string`, which is the kind of duplication I am trying to remove.

The order of the two causes has to survive. With 101 letters and `is_number` false, the present code takes the length branch and reports 101 characters against the limit of 100; in the new code `too_long` is true, the early return is skipped and the same message is chosen. With the three letters `abc` and `is_number` false, both forms report the value as not a number, quoted by `safe_quoted`. An empty text with `is_number` false gives `std::nullopt` in both. A text of exactly 100 characters is not too long in either, since the comparison is strictly greater. The windows that check a file's values before filling their fields call this function with their own parsing result, so its signature stays untouched.

The conversions from UTF-8 are spelled out in full for the message texts, the dialog's title and filters, and the field's name, the last with an explicit length cast. One small local function taking a `std::string_view` covers all of them. The message constants are null-terminated arrays, so converting them to a view finds the same length that `QString::fromUtf8` finds from a pointer. The field's name is already a view and need not be terminated, which is why the function passes the size along.

In `ask_open_path`, an accepted dialog is asked for `selectedFiles` twice, once to test for emptiness and once to take the first name. `QList::value(0)` returns the first element, or a default-constructed `QString` when there is none, so one call expresses both. Cancelling still returns an empty path before the selection is read, and the comment above the test remains true for both cases.

No result should differ, so existing tests ought to pass unchanged. The behaviour worth pinning down is that enter, move and drop events agree on one local file, two files and a remote URL, and that `requested` comes only from the drop and only after the event loop runs again. For `refused_number`, the useful cases are lengths 100 and 101 with `is_number` both true and false, together with an empty text.

@@ -9,7 +9,6 @@
 #include "window/file_opening.h"
 
 #include <QCoreApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
@@ -27,13 +26,19 @@
 namespace fondara::window {
 namespace {
 
+// The program's own UTF-8 texts and names as Qt takes them; `text` need not end in a null.
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The one local file of a drag, or an empty name when it carries anything else.
 QString dropped_file(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
   // Several URLs or a URL that is not a local file give an empty name, and the filter then leaves
   // the drag to the window.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -56,54 +61,48 @@
 
 bool FileOpening::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return false;
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    // Returning false hands the event on to the window, which does not accept it.
-    if (dropped_file(drag->mimeData()).isEmpty()) return false;
-    drag->acceptProposedAction();
-    return true;
-  }
-  if (event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = dropped_file(drop->mimeData());
-    if (path.isEmpty()) return false;
-    drop->acceptProposedAction();
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = dropped_file(drop->mimeData());
+  // Returning false hands the event on to the window, which does not accept it.
+  if (path.isEmpty()) return false;
+  drop->acceptProposedAction();
+  if (type == QEvent::Drop) {
     // After the drop has returned to the file manager: opening may show a message box.
     QMetaObject::invokeMethod(
         this, [this, path] { Q_EMIT requested(&window_, path); }, Qt::QueuedConnection);
-    return true;
   }
-  return false;
+  return true;
 }
 
 // Length is tested first, so a 101-character text is refused as too long (value_too_long with 101
 // and 100) even when it is no number. An empty text is never refused.
 std::optional<RefusedValue> refused_number(std::string_view field, const QString& text,
                                            bool is_number, std::size_t combination) {
-  const QString name = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
-  QString cause;
-  if (text.size() > NumericField::longest_text)
-    cause = QString::fromUtf8(texts::value_too_long)
-                .arg(name)
-                .arg(text.size())
-                .arg(NumericField::longest_text);
-  else if (!text.isEmpty() && !is_number)
-    cause = QString::fromUtf8(texts::value_not_a_number)
-                .arg(name, QString::fromStdString(safe_quoted(text.toStdString())));
-  if (cause.isEmpty()) return std::nullopt;
+  const bool too_long = text.size() > NumericField::longest_text;
+  if (!too_long && (text.isEmpty() || is_number)) return std::nullopt;
+  const QString name = from_utf8(field);
+  const QString cause =
+      too_long ? from_utf8(texts::value_too_long)
+                     .arg(name)
+                     .arg(text.size())
+                     .arg(NumericField::longest_text)
+               : from_utf8(texts::value_not_a_number)
+                     .arg(name, QString::fromStdString(safe_quoted(text.toStdString())));
   return RefusedValue{field, combination, cause.toStdString()};
 }
 
 QString ask_open_path(QWidget* parent) {
-  QFileDialog dialog(parent, QString::fromUtf8(texts::open_dialog_title), start_folder(parent),
-                     QString::fromUtf8(texts::open_dialog_filters));
+  QFileDialog dialog(parent, from_utf8(texts::open_dialog_title), start_folder(parent),
+                     from_utf8(texts::open_dialog_filters));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Cancelling, or accepting with nothing selected, gives an empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // Starts this program's own executable with the path as its only argument; the return value is
